The filter list tests check Replace and Remove only in memory, through the names and fields that the list holds afterwards. Nothing checks that matching follows such an edit, or that a later save writes the edited list, including one with no rules left. A rule the user removed must not go on filing or deleting mail, so please cover both.

The edit test ends by calling `Remove(0)` and comparing `Names(list)` with `"work"`. That shows that the list holds the right rule, but not that the edit has any effect on mail or on the saved file. Those two effects are what a user relies on: a replaced or removed rule stops deciding where messages go, and it does not come back at the next load.

For matching, I start with two folder rules that both match `kOffer`: `first` finds "weekly" in the subject and `second` finds "offers@" in the address. Once `first` is replaced by a rule looking for "monthly", which does not occur in the offer, `Sort` should give the folder "Shop". Replacing `second` with a delete rule of the same text should make `Sort` report `deleted`. After that rule is removed, only the "monthly" rule remains, so `deleted` is false and `folderNum` is the helper's -1 for no match. This sequence covers a changed text, a changed action and a removal, and each step has a different expected answer, so a stale rule would show up.

For the file, the header is 64 bytes and each rule takes 192, so a first save of two rules writes 448 bytes. After index 1 is replaced and index 0 removed, the second save should leave 256 bytes. I check the size as well as the loaded name, because a save that wrote over the old bytes without shortening the file could still load one rule from a correct count while the removed record stayed behind. `Save` writes a separate file and renames it over the old one, so the current program should pass. The loaded folder name "News" confirms that the replacement itself reached the disk and not just its name.

The edge case is a list whose last rule has been removed. Refusing to save it, or skipping the write because there is nothing to store, would be an easy mistake, and the deleted rule would then return at the next load. The expected file is exactly 64 bytes, with a 16-bit count of 0 at offset 62, and loading it should give no rules. I assert the size before reading the count, so that a short file fails cleanly and `Get16` does not read past its end.

I considered extending the existing name test, but it is about uniqueness and index bounds, and a failure there would not say whether matching or saving is at fault. Two separate tests, one beside the edit checks and one beside the round trip, keep that clear. They need no new helper or include, because `ListOf`, `Sort`, `MakeRule` and `Get16` already do the work. The program's behaviour does not change; only the test coverage grows.

@@ -131,6 +131,21 @@
     EXPECT_EQ(list.Count(), 2u);
     list.Remove(0);
     EXPECT_EQ(Names(list), std::vector<std::string>{"work"});
+}
+
+// Both folder rules match kOffer at first. Each edit changes which rule, if any, decides.
+TEST(FilterListEdit, MatchingFollowsReplaceAndRemove) {
+    TempFolder dir;
+    FilterList list = ListOf(dir, {MakeRule("first", 'S', "", "weekly", "", "Weekly", 11),
+                                   MakeRule("second", 'A', "offers@", "", "", "Shop", 12)});
+    ASSERT_TRUE(list.Replace(0, MakeRule("first", 'S', "", "monthly", "", "Monthly", 13)));
+    EXPECT_EQ(Sort(list, kOffer).folder, "Shop");
+    ASSERT_TRUE(list.Replace(1, MakeRule("second", 'A', "offers@", "", "")));
+    EXPECT_TRUE(Sort(list, kOffer).deleted);
+    list.Remove(1);
+    const Outcome out = Sort(list, kOffer);
+    EXPECT_FALSE(out.deleted);
+    EXPECT_EQ(out.folderNum, -1);
 }
 
 // The header is 64 bytes: the version text in 13 bytes at 0, 49 more bytes of text at 13, and a
@@ -192,6 +207,28 @@
     EXPECT_EQ(back.At(1).fields, 'Z');
 }
 
+// A removed rule leaves no record behind, and a list without rules is saved as the header alone.
+TEST(FilterFile, ASecondSaveWritesTheEditedList) {
+    TempFolder dir;
+    FilterList list =
+        ListOf(dir, {MakeRule("one", 'A', "a", "", ""), MakeRule("two", 'A', "b", "", "")});
+    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(list.Replace(1, MakeRule("new", 'S', "", "c", "", "News", 6)));
+    list.Remove(0);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(dir.Read(kFilterFile).size(), 64u + 192u);
+    const FilterList back = FilterList::Load(dir.File(kFilterFile));
+    ASSERT_EQ(Names(back), std::vector<std::string>{"new"});
+    EXPECT_EQ(TextOf(back.At(0).folderName), "News");
+
+    list.Remove(0);
+    ASSERT_TRUE(list.Save());
+    const std::vector<std::uint8_t> f = dir.Read(kFilterFile);
+    ASSERT_EQ(f.size(), 64u);
+    EXPECT_EQ(Get16(f, 62), 0);
+    EXPECT_EQ(FilterList::Load(dir.File(kFilterFile)).Count(), 0u);
+}
+
 // A file of the older layout: any other version text, 152-byte rules, 24-byte subject words.
 std::vector<std::uint8_t> OldFile(std::int16_t count, int rules) {
     // Old record: name at 0, letter at 16, address at 17, subject in 24 bytes at 98, action at
